LargestPairDeviation is hard to follow once an attempt's sums are not all positive. One loop searches for a zero divisor and checks finiteness at the same time. The errors are raised only later, from index and flag variables, and the rule that groups past the stored sums hold 0 is applied even where no group can be missing. Please make the zero-divisor rule, the finiteness check and the choice of calculation readable separately. Every result must stay as it is, and so must which error is raised. The usual all-positive attempt must still take a single pass.

LargestPairDeviation has two halves. The first is the usual attempt: if every group has a stored sum and all sums are positive and finite, one pass finds the smallest and largest sums, and two calls to PairDeviation give the answer. The second half handles everything else: missing groups, zeros, negative sums and sums that are not finite. That second half is the awkward one, and it is where I want to work.

Its single loop answers two unrelated questions. It records the first zero at group 1 or later in firstZeroAfterOne and breaks there, and on the way it clears allFinite when it meets a sum that is not finite. Because of the break, allFinite may describe only some of the groups. This is harmless, since a zero always raises before allFinite is read, but a reader has to work that out. The same holds for the trailing comment about where the loop ends, and for the two PairDeviation calls whose results are discarded because they exist only to raise.

The cause is that the function never says what is true after the zero check. A group from sums.size() on counts as 0, so once no group holds 0, every group must have a stored sum. The final call to FindWidestPair already relies on this when it takes the first groupCount sums. LargestByDefinition does not benefit from it: it still takes groupCount and reads each operand through SumAt, although it is reached only when nothing is missing.

So I give the zero-divisor rule its own helper in the anonymous namespace, RaiseZeroDivisor. It walks q from 1 and raises through PairDeviation(S[0], 0) at the first zero it finds. If there is none, it checks S[0] and raises the pair (1, 0). When it returns, no group holds 0. LargestPairDeviation can then name the span of the groups' sums once, test it with std::all_of, and pass it either to FindWidestPair or to LargestByDefinition. The latter loses its groupCount parameter and indexes the span directly.

Throwing RunError directly in the helper would be more explicit, but PairDeviation already decides between division by zero and an invalid operation from the dividend, and a second copy of that decision could drift away from it. I also considered dropping the positive pass and letting FindWidestPair handle positive sums too. I keep the pass because the dealers compute their scores through MeasureScore, so this is probably a hot path. There I remove only the present variable: the condition compares groupCount with the stored size, and the loop runs over the first groupCount sums.

The order of the pairs matters for the error. Take the sums 0, 5, 0 with three groups. Today zeroFirst is true and firstZeroAfterOne becomes 2, so PairDeviation(0, 0) runs first and raises "Invalid floating point operation". With the helper, q = 1 finds 5 and q = 2 finds 0, so the same call raises the same error. With the sums 0, 5 and two groups, no zero lies at q = 1, so both versions go on to PairDeviation(5, 0) and raise "Floating point division by zero". Swapping the two checks would break the first example, which is why the loop comes before the check of S[0].

For the sums 4 and -2, the positive pass fails and neither version finds a zero. Both hand the same two sums to FindWidestPair. The quotients are -2 and -0.5, the deviations are 3 and 1.5, and the result is 3. The only difference is that such sums are now read once for zeros and once for finiteness, instead of both in one loop. That is a small linear cost, confined to attempts that fail the positive pass.

In LargestByDefinition I keep the ordered double loop and the argument order of std::max. It is tempting to visit each unordered pair once and take the larger of its two deviations, but a quotient of two infinities is not a number. With largest as the first argument, std::max ignores such a deviation, whereas nesting the calls could let it displace a real one. The loop therefore changes only in how it reads its operands.

A test should pin down the errors for 0, 5, 0 and for 0, 5, and also a span shorter than groupCount: the single sum 7 with three groups must raise division by zero at the missing second group. A mixed-sign case such as 4 and -2, and one with an infinite sum, would cover the two final branches. Nothing changes for callers, because the signature of LargestPairDeviation stays the same and both helpers are local to the file.

@@ -10,59 +10,58 @@
 
 namespace {
 
+// A group's sum: groups past the stored sums hold 0.
 double SumAt(std::span<const double> sums, std::int64_t group) {
     return group < static_cast<std::int64_t>(sums.size()) ? sums[static_cast<std::size_t>(group)] : 0.0;
 }
 
 // Every pair one by one: only for sums that are not all finite, which a run
 // never adds up (a decimal sum beyond the range raises as it is added).
-Extended LargestByDefinition(std::span<const double> sums, std::int64_t groupCount) {
+Extended LargestByDefinition(std::span<const double> groupSums) {
     Extended largest = 0;
-    for (std::int64_t p = 0; p < groupCount; ++p) {
-        for (std::int64_t q = 0; q < groupCount; ++q) {
-            if (q != p) largest = std::max(largest, PairDeviation(SumAt(sums, p), SumAt(sums, q)));
+    for (std::size_t p = 0; p < groupSums.size(); ++p) {
+        for (std::size_t q = 0; q < groupSums.size(); ++q) {
+            if (q != p) largest = std::max(largest, PairDeviation(groupSums[p], groupSums[q]));
         }
     }
     return largest;
+}
+
+// Raises the error of the first pair, in the every-pair test's order (p, then
+// q), whose divisor is 0. Returns only when no group holds 0, and so only when
+// every group has a stored sum. Needs at least two groups.
+void RaiseZeroDivisor(std::span<const double> sums, std::int64_t groupCount) {
+    // Row p = 0 meets the first zero divisor S[q], q >= 1; when only S[0] is 0
+    // that row passes and the pair (1, 0) is the first to raise.
+    for (std::int64_t q = 1; q < groupCount; ++q) {
+        if (SumAt(sums, q) == 0.0) PairDeviation(SumAt(sums, 0), 0.0);  // raises
+    }
+    if (SumAt(sums, 0) == 0.0) PairDeviation(SumAt(sums, 1), 0.0);  // raises
 }
 
 }  // namespace
 
 Extended LargestPairDeviation(std::span<const double> sums, std::int64_t groupCount) {
     if (groupCount < 2) return 0;
-    const std::int64_t present = std::min(static_cast<std::int64_t>(sums.size()), groupCount);
     // The usual attempt: every sum positive. Quotients rounded correctly are
     // monotone in each operand, so the widest pairs are largest / smallest and
     // smallest / largest (FindWidestPair's reasoning, in one pass).
-    if (present == groupCount) {
+    if (groupCount <= static_cast<std::int64_t>(sums.size())) {
         double smallest = sums[0];
         double largest = sums[0];
         bool allPositiveFinite = true;
-        for (std::int64_t g = 0; g < present; ++g) {
-            const double s = sums[static_cast<std::size_t>(g)];
+        for (const double s : sums.first(static_cast<std::size_t>(groupCount))) {
             allPositiveFinite &= s > 0 && s <= std::numeric_limits<double>::max();
             smallest = std::min(smallest, s);
             largest = std::max(largest, s);
         }
         if (allPositiveFinite) return std::max(PairDeviation(largest, smallest), PairDeviation(smallest, largest));
     }
-    // Row p = 0 meets the first zero divisor S[z], z >= 1; when only S[0] is 0
-    // that row passes and the pair (1, 0) is the first to raise.
-    std::int64_t firstZeroAfterOne = -1;
-    bool zeroFirst = SumAt(sums, 0) == 0.0;
-    bool allFinite = true;
-    for (std::int64_t g = 0; g < groupCount; ++g) {
-        const double s = SumAt(sums, g);
-        if (!std::isfinite(s)) allFinite = false;
-        if (g >= 1 && s == 0.0) {
-            firstZeroAfterOne = g;
-            break;
-        }
-    }  // groups past the stored sums hold 0, so the loop ends at max(present, 1) at the latest
-    if (firstZeroAfterOne >= 0) PairDeviation(SumAt(sums, 0), 0.0);  // raises
-    if (zeroFirst) PairDeviation(SumAt(sums, 1), 0.0);               // (1, 0): raises
-    if (!allFinite) return LargestByDefinition(sums, groupCount);
-    return FindWidestPair(sums.first(static_cast<std::size_t>(groupCount))).deviation;
+    RaiseZeroDivisor(sums, groupCount);
+    // No group holds 0 from here on, so every group has a stored sum.
+    const std::span<const double> groupSums = sums.first(static_cast<std::size_t>(groupCount));
+    const bool allFinite = std::all_of(groupSums.begin(), groupSums.end(), [](double s) { return std::isfinite(s); });
+    return allFinite ? FindWidestPair(groupSums).deviation : LargestByDefinition(groupSums);
 }
 
 Extended ToleranceRatio(Extended deviation, double tolerance) {
